Several audio tests can pass while the behaviour they describe is broken. The check that a content clip ends at its own length steps by the length the source itself reports, so a source that wrongly used the 1 s fallback would still pass. Other checks look only after a sound has ended, or count voices without saying which one is left. The refused clip entry has no accepted counterpart. These tests should show that sounds are still going before their end, that the right one remains, and that content clips follow the table's lengths.

The clearest fault is at the end of the clip table test. It plays `click`, advances by `s->clip.Length() + 0.01f` and expects `isPlaying()` to be false. The comment there claims that a clip shorter than 1 s would still be playing if the unknown-clip length were applied. That claim is wrong, because the step comes from the same `Length()` that would be returning the wrong value.

Take a clip that the table gives 0.06 s. If the lookup failed and the source used 1 s, `Length()` would return 1, the step would be 1.01 s, the clip would end, and the check would pass. It would also pass if `Play` did nothing at all. With steps taken from the table entry, the source advances 0.03 s and must be playing, then 0.04 s more and must have stopped. A source using the 1 s fallback would be only 0.07 s into the clip and still playing, so the test would fail as it should.

I could keep `click` and just replace the step with its table length, but the table is already loaded, so I prefer to go through every clip in it. That covers both short and long clips without writing any length into the test. At the halfway point a fallback of 1 s is caught for clips of 2 s or more, and at the end it is caught for clips shorter than 0.99 s. Lengths in between slip past both checks of `isPlaying()`, so I also compare `s->clip.Length()` with the table's length directly. Each clip is played as a one-shot as well, since one-shots are supposed to end at the clip's end too. Reusing one source also shows that assigning a new clip brings its new length with it.

The refused table entry has a similar weakness. It has a synth and no length, and `FromJson` must throw `ContentError`, but nothing shows that the length is the reason. A parser that rejected the synth, or every entry, would pass. I give the entry a `frequency` and pair it with one that differs only in having a length of 0.25, which must load and be found with that length. The `frequency` key is a normal parameter of the `click` synth, so it should not affect acceptance.

In the one-shot test, 0.6 s passes in one step after `UnPause`, taking the first step from 0.5 s to 1.1 s. If it ended early, say at 0.8 s, the count would still be one. Splitting the step into 0.4 s and 0.2 s puts a check at 0.9 s, where both must still sound, and another at 1.1 s, where only the second remains. The remaining one-shot must then be at 0.6 s, which also shows that the 5 s spent paused did not count towards it.

In the system test, pausing the music must leave one voice, but the count alone would accept the paused music staying while the click vanished. I check that the remaining voice is the one-shot `click`. After the click's object is deactivated and the music resumes, I check that the muted voice is `music_menu`. The first count becomes an `ASSERT_EQ`, because the following lines index `voices[0]`.

The clip end table has a case at pitch 2 without looping that has already ended after 0.5 s, and the slow case loops. Neither shows a non-looping clip at another pitch still running. At pitch 2, 0.375 s gives a clip time of 0.75, and at pitch 0.5, 1.5 s also gives 0.75. Both must still be playing, and the second one outlasts the clip's nominal 1 s. The four equal steps in the loop add up to these values exactly in binary floating point.

The margins matter more than the number of checks. I keep the 0.01 s overshoot and stay well away from exact end times in the new checks, so float rounding cannot decide the outcome. I compare the accumulated one-shot time with the 1e-4 tolerance that the clip time check already uses. The audio code itself needs no change, because these expectations follow from its documented rules.

@@ -70,11 +70,13 @@
   } cases[] = {
       {false, 1.0f, 0.75f, true, 0.75f}, {false, 1.0f, 1.25f, false, 0.0f},
       {true, 1.0f, 1.25f, true, 0.25f},  {false, 2.0f, 0.5f, false, 0.0f},
-      {true, 0.5f, 2.5f, true, 0.25f},
+      {true, 0.5f, 2.5f, true, 0.25f},   {false, 2.0f, 0.375f, true, 0.75f},
+      {false, 0.5f, 1.5f, true, 0.75f},
   };
   // Pitch scales how fast the clip's time runs. Half a second at pitch 2 uses up the whole 1 s
   // clip, so it stops and its time returns to 0. With looping, 2.5 s at pitch 0.5 is 1.25 s of
-  // clip, which wraps to 0.25.
+  // clip, which wraps to 0.25. The last two are short of the end in clip time and still play, the
+  // slow one after more than 1 s.
   for (const Case& c : cases) {
     AudioSource& s = Source("Sound");
     s.loop = c.loop;
@@ -98,11 +100,14 @@
   s.Advance(5.0f);
   EXPECT_EQ(s.oneShots().size(), 2u) << "pausing the source pauses its one-shots";
   s.UnPause();
-  // The first step has now sounded for 0.5 + 0.6 = 1.1 s and is gone, while the second is at 0.6 s
-  // and still sounding.
-  s.Advance(0.6f);  // the first ends at 1 s
+  // The first step has now sounded for 0.5 + 0.4 = 0.9 s, and the second for 0.4 s.
+  s.Advance(0.4f);
+  EXPECT_EQ(s.oneShots().size(), 2u) << "neither has reached its end at 1 s";
+  // At 1.1 s the first step is gone, while the second is at 0.6 s and still sounding.
+  s.Advance(0.2f);
   ASSERT_EQ(s.oneShots().size(), 1u);
   EXPECT_EQ(s.oneShots()[0].clip.name, "footstep_2");
+  EXPECT_NEAR(s.oneShots()[0].time, 0.6f, 1e-4f) << "the paused time does not count";
   s.Stop();
   EXPECT_TRUE(s.oneShots().empty());
 }
@@ -149,12 +154,15 @@
   music.mute = true;
   music.Pause();
   audio.GetVoices(voices);
-  EXPECT_EQ(voices.size(), 1u) << "a paused source is silent";
+  ASSERT_EQ(voices.size(), 1u) << "a paused source is silent";
+  EXPECT_EQ(*voices[0].clip, "click") << "the other source sounds on";
+  EXPECT_TRUE(voices[0].oneShot);
 
   clicks.gameObject().SetActive(false);  // stops it and takes it off the list
   music.UnPause();
   audio.GetVoices(voices);
   ASSERT_EQ(voices.size(), 1u);
+  EXPECT_EQ(*voices[0].clip, "music_menu");
   EXPECT_FLOAT_EQ(voices[0].volume, 0.0f) << "muted";
 
   std::vector<std::string> kinds;
@@ -215,18 +223,32 @@
   Codec<AudioClip>::Load(clip, "jingle", ctx);
   EXPECT_FLOAT_EQ(clip.Length(), table->Find("jingle")->length);
   EXPECT_THROW(Codec<AudioClip>::Load(clip, "no_such_clip", ctx), ContentError);
-  // This entry names a synth but gives no length, and is refused while the table is being read.
-  EXPECT_THROW(AudioClipTable::FromJson(nlohmann::json::parse(R"({"clips": {"x": {"synth": "click"}}})"), "t.json"),
+  // This entry names a synth but gives no length, and is refused while the table is being read. With
+  // a length the same entry is accepted, so nothing else in it is at fault.
+  EXPECT_THROW(AudioClipTable::FromJson(
+                   nlohmann::json::parse(R"({"clips": {"x": {"synth": "click", "frequency": 1800}}})"), "t.json"),
                ContentError);
+  auto accepted = AudioClipTable::FromJson(
+      nlohmann::json::parse(R"({"clips": {"x": {"synth": "click", "frequency": 1800, "length": 0.25}}})"), "t.json");
+  ASSERT_NE(accepted->Find("x"), nullptr);
+  EXPECT_FLOAT_EQ(accepted->Find("x")->length, 0.25f);
 
   GameObject& go = rt.CreateObject("SuccessSound");
   auto* s = go.AddComponent<AudioSource>();
-  s->clip = "click";
-  s->Play();
-  // Steps just past the clip's own length. Were the 1 s used for unknown clips applied here, a
-  // shorter clip would still be playing.
-  s->Advance(s->clip.Length() + 0.01f);
-  EXPECT_FALSE(s->isPlaying()) << "a short clip ends at its own length";
+  // The steps come from the table and not from the source's clip, which would report the 1 s used
+  // for unknown clips if it were wrongly applied, and so hide the mistake.
+  for (const AudioClipInfo& c : table->clips()) {
+    s->clip = c.name;
+    EXPECT_FLOAT_EQ(s->clip.Length(), c.length) << c.name;
+    s->Play();
+    s->PlayOneShot(c.name);
+    s->Advance(c.length * 0.5f);
+    EXPECT_TRUE(s->isPlaying()) << c.name << " plays on at half its length";
+    EXPECT_EQ(s->oneShots().size(), 1u) << c.name;
+    s->Advance(c.length * 0.5f + 0.01f);
+    EXPECT_FALSE(s->isPlaying()) << c.name << " ends at its own length";
+    EXPECT_TRUE(s->oneShots().empty()) << c.name;
+  }
 }
 
 }  // namespace
